The conversation window tests leave gaps in how a spoken line ends. The reading time is not checked at its step limits. Nothing checks that a voice is released once when a held press or the pass check ends the line, or at closing when the line was still being spoken. A window that is only heard has no test of ending through its catcher or with its voice, and no unvoiced line runs through the modal loop to its deadline. Please cover these cases, so that a leaked or twice released voice is caught. The existing checks must stay as strict.

The input test builds a handler entry and an event record in scratch memory, and a local lambda sends them to `conversation_input_handler`. The lambda always passes the text area as the control. The header describes the routine as the handler of both the catcher and the text area, and the catcher matters most where a window has no text area. That setup is tied to one test body, so any second test of input would have to copy it.

The second gap is the voice. The pass-check test confirms that an ended line has `voice()` at 0, but a zeroed field does not prove that the sound was given back. A routine that cleared the field without calling `sound_release` would satisfy the present lines. The modal loop test does count `sound_release` and expects one call, so the recorder already logs what I need.

The third gap is the reading time. The present lines use 25 characters at clock 1000 and expect a deadline of 1300, which is two steps of 150. A step length of 9, 10, 11 or 12 characters would also give two steps for 25, so this value does not fix the length. The header states 150 clock units per full 12 characters, and the values on both sides of a multiple of 12 are the ones that show it.

I move the entry and event addresses and the handler call into the fixture, as `kInputEntry`, `kInputEvent` and `handle_input`. The control becomes a parameter, so the same helper serves the text area and the catcher. In the existing test I keep the names `event` and `handle` as thin local names over the helper. Its key and press checks then read as before and send the same values to the same address.

Two more small helpers go beside it. `pass_check` wraps the call with its two unused arguments and the cast to a signed result, because three tests need it. `voice_releases` counts the recorded `sound_release` calls. I count calls and do not compare the argument, since the count is what the modal test already relies on. It is also enough to tell a leak from a double release.

For the reading time I add a table with 11, 12, 23 and 24 characters. At clock 1000 the deadlines are 1000, 1150, 1150 and 1300. The letters contain no spaces, so word wrapping cannot drop a character from the count. The 25-character check stays where it is.

The same test also moves the clock. With 12 characters, the pass check at clock 1150 must give -1 and at 1151 must give 0. The present pass-check table shows that the deadline itself does not end a line, but it does so for "ABC", whose deadline equals the opening clock. The new cases show that the check also honours a deadline with reading time in it.

In the press part of the input test the voice has been set to 0 by the key part before it. A held press therefore stops a talk with nothing to release. I put `kTextDialogVoice` back before the presses. The press that is already released must then leave the release count at 0, and the held press must bring it to 1. After closing, the count must still be 1, which catches a second release.

I also sharpen the sequence check after the held press. Today it asks only that one sequence call was made, so starting sequence 2 again would pass. Speaker 3 has no layout sprite and no scene object in this test, so the talker is the portrait at `window + 140`. The expected call is sequence 1 on that sprite, the same one that closing gives a talker.

In the pass-check table the expected releases follow from columns that exist already. For "voice stopped" the count is 1 after the check and still 1 after closing. For "voice playing" it is 0 after the check, because the line goes on, and 1 after closing. The cases without a voice expect 0 at both points. I clear the recorder at the end of each case so that the counts do not add up across the loop.

The unvoiced expectation rests on `sound_release` not being called for a voice of 0. The modal test supports this: its line ends through the pass check, which zeroes the voice, the window is closed afterwards, and the total is one release. An unconditional release at closing would probably have made it two.

The window that is only heard gets its own test. It sets the anchor to (75, 400) without a sprite and opens with a voice name. It then expects the catcher to be the single child. A key and a released press through the catcher both give 0 and leave the voice alone. After that the pass check gives -1 at a clock of 5000 while the voice plays, and 0 once it has stopped, with one release that closing does not repeat. Key 'x' does not take the voice away, since the present input test finds the window's own voice still there when it sends key 8 next.

The modal loop also needs an unvoiced run, because its present test deliberately holds the clock still and ends by the voice. "ABC" opened at clock 900 has its deadline at 900, so the line continues until the clock moves. The mouse-read hook sets the clock to 901 from the fourth read on. I choose 901 because one unit past the deadline is enough, and a larger jump could reach other timed behaviour. The test checks that at least four reads took place, so an early exit is also a failure.

Closing puts the clock back to the opening time, as the header of the dialog root says, so the unvoiced run must end at 900 again although the loop left it at 901. The present modal test also expects 900, but there the clock never moved. The hook is reset before the final checks, because it lives in a global and must not reach later tests. I considered making both modal runs one table, but they differ in what the hook changes, and two separate tests are easier to read.

One point needs care in the tests with a voice: `starts_after_` and `polls_` decide whether the voice counts as playing. The heard-line test opens with the fixture's default of 0, so the voice plays, and changes to 1000 only afterwards. Opening while the voice counts as stopped might make the open routine wait for it, so I avoid that order. No case here needs a change outside the tests, since the expectations follow from the headers and from checks that already hold.

@@ -96,6 +96,28 @@
   static void close(std::uint32_t window) {
     game_call<GameFn::mem_release>(game_call<GameFn::close_conversation_window>(window));
   }
+  // Scratch guest memory for one handler entry and, 0x100 bytes above it, the event record.
+  static constexpr std::uint32_t kInputEntry = kControlTestData + 0x38000;
+  static constexpr std::uint32_t kInputEvent = kInputEntry + 0x100;
+
+  // Hands the event at kInputEvent to the input handler on behalf of `control`. The handler finds
+  // its window through the entry's caller value, and the entry's kind decides whether the event is
+  // read as a key or as a mouse record. A result of 0 ends the line, and -1 keeps the window open.
+  static std::int32_t handle_input(std::uint32_t window, std::uint32_t control,
+                                   std::uint8_t kind) {
+    UiHandler(kInputEntry).caller_value().set(window);
+    UiHandler(kInputEntry).kind().set(kind);
+    return static_cast<std::int32_t>(
+        game_call<GameFn::conversation_input_handler>(control, kInputEntry, kInputEvent));
+  }
+  static std::int32_t pass_check(std::uint32_t window) {
+    return static_cast<std::int32_t>(
+        game_call<GameFn::conversation_pass_check>(window, 0u, 0u));
+  }
+  // How many voices were given back since the recorder was last cleared.
+  std::size_t voice_releases() const {
+    return recorder_.calls_of(GameFn::sound_release).size();
+  }
   std::vector<RecordedCall> sequences() const {
     return recorder_.calls_of(GameFn::sprite_set_sequence);
   }
@@ -139,6 +161,27 @@
   const std::uint32_t longer = open(100, 50, std::string(25, 'A'));
   EXPECT_EQ(ConversationWindow(longer).deadline().get(), 1300);
   close(longer);
+}
+
+// Only full groups of 12 characters add reading time, 150 clock units each, so the lengths lie on
+// both sides of a multiple of 12.
+TEST_F(ConversationWindowTest, TheReadingTimeGrowsWithEachFullTwelveCharacters) {
+  const struct {
+    std::size_t characters;
+    std::int32_t deadline;
+  } cases[] = {{11, 1000}, {12, 1150}, {23, 1150}, {24, 1300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    wr32(kGameClock, 1000);
+    const std::uint32_t window = open(100, 50, std::string(c.characters, 'A'));
+    EXPECT_EQ(ConversationWindow(window).deadline().get(), c.deadline);
+    // The line lasts through the deadline and ends one clock unit later.
+    wr32(kGameClock, word(c.deadline));
+    EXPECT_EQ(pass_check(window), -1);
+    wr32(kGameClock, word(c.deadline + 1));
+    EXPECT_EQ(pass_check(window), 0);
+    close(window);
+  }
 }
 
 TEST_F(ConversationWindowTest, PlacementKeepsTheWindowOnTheScreenAndFollowsADrag) {
@@ -228,17 +271,8 @@
 TEST_F(ConversationWindowTest, KeysAndPressesEndTheLineOrReplayTheVoices) {
   const std::uint32_t window = open(100, 50, "ABCDEFGHIJ", 3, kTextDialogVoiceName);
   const std::uint32_t area = children_of(window).back();
-  // Scratch guest memory for one handler entry and, 0x100 bytes above it, the event record. The
-  // handler finds its window through the entry's caller value.
-  const std::uint32_t entry = kControlTestData + 0x38000, event = entry + 0x100;
-  UiHandler(entry).caller_value().set(window);
-  // The entry's kind decides whether the event is read as a key or as a mouse record. A result of
-  // 0 ends the line, and -1 keeps the window open.
-  const auto handle = [&](std::uint8_t kind) {
-    UiHandler(entry).kind().set(kind);
-    return static_cast<std::int32_t>(
-        game_call<GameFn::conversation_input_handler>(area, entry, event));
-  };
+  const std::uint32_t event = kInputEvent;
+  const auto handle = [&](std::uint8_t kind) { return handle_input(window, area, kind); };
   wr32(event, 'x');
   EXPECT_EQ(handle(kKeyHandler), 0);
   wr32(event, 8);
@@ -250,11 +284,14 @@
   EXPECT_EQ(handle(kKeyHandler), -1);
   EXPECT_EQ(recorder_.calls_of(GameFn::dialogue_play_voice).size(), 1u);
 
+  // The presses need a voice again, to show which of them releases it.
+  ConversationWindow(window).voice().set(kTextDialogVoice);
   // A press already released ends without waiting or stopping the talk.
   recorder_.clear();
   MouseInput(event).buttons().set(0);
   EXPECT_EQ(handle(kMouseEventHandler), 0);
   EXPECT_TRUE(sequences().empty());
+  EXPECT_EQ(voice_releases(), 0u);
   EXPECT_EQ(g_dialog_fakes.mouse_reads, 0u);
   // A held press stops the talk and waits for the release.
   MouseInput(event).buttons().set(1);
@@ -265,8 +302,12 @@
   EXPECT_EQ(handle(kMouseEventHandler), 0);
   EXPECT_EQ(g_dialog_fakes.mouse_reads, 3u);
   EXPECT_EQ(MouseInput(kCurrentMouseInput).left_releases().get(), 0);
-  EXPECT_EQ(sequences().size(), 1u);
+  // The portrait is the talker here, and 1 is its sequence after talking.
+  EXPECT_EQ(sequences(),
+            (std::vector<RecordedCall>{{GameFn::sprite_set_sequence, {window + 140, 1}}}));
+  EXPECT_EQ(voice_releases(), 1u);
   close(window);
+  EXPECT_EQ(voice_releases(), 1u);  // closing does not release it again
 }
 
 TEST_F(ConversationWindowTest, ThePassCheckEndsTheLineByVoiceOrDeadline) {
@@ -302,15 +343,19 @@
     // earlier cases have already polled.
     starts_after_ = c.playing ? 0 : 1000;
     polls_ = 0;
-    EXPECT_EQ(static_cast<std::int32_t>(
-                  game_call<GameFn::conversation_pass_check>(window, 0u, 0u)),
-              c.result);
+    EXPECT_EQ(pass_check(window), c.result);
     // An ended line has removed its own callback and zeroed its voice, even where the result is
     // -1.
     EXPECT_EQ(rd32(kDialogPassCallback) == 0, c.ended);
     EXPECT_EQ(ConversationWindow(window).voice().get(), c.ended ? 0u : c.voice);
+    // The voice is released as the line ends, or by closing when the line was still going on, but
+    // never by both.
+    const std::size_t voices = c.voice != 0 ? 1 : 0;
+    EXPECT_EQ(voice_releases(), c.ended ? voices : 0u);
     wr8(kMenuSwitchSetting, 0);
     close(window);
+    EXPECT_EQ(voice_releases(), voices);
+    recorder_.clear();
   }
 }
 
@@ -349,6 +394,31 @@
   EXPECT_FALSE(portrait.has(kControlOpaque | kControlLayerGuard));
 }
 
+// The voice-only window has no text area, so the player can end its line through the catcher
+// alone; left to itself the line ends with its voice.
+TEST_F(ConversationWindowTest, AHeardLineEndsThroughTheCatcherOrWithItsVoice) {
+  set_conversation_anchor(75, 400, 0);
+  const std::uint32_t window = open(100, 50, "ABCDEFGHIJ", 3, kTextDialogVoiceName);
+  const std::uint32_t catcher = ConversationWindow(window).catcher().get();
+  EXPECT_EQ(children_of(window), (std::vector<std::uint32_t>{catcher}));
+  wr32(kInputEvent, 'x');
+  EXPECT_EQ(handle_input(window, catcher, kKeyHandler), 0);
+  MouseInput(kInputEvent).buttons().set(0);
+  EXPECT_EQ(handle_input(window, catcher, kMouseEventHandler), 0);
+  // Neither of them takes the voice away, so the pass check still has one to follow.
+  EXPECT_EQ(voice_releases(), 0u);
+  wr32(kGameClock, 5000);
+  EXPECT_EQ(pass_check(window), -1);
+  // From here on the voice counts as stopped.
+  starts_after_ = 1000;
+  polls_ = 0;
+  EXPECT_EQ(pass_check(window), 0);
+  EXPECT_EQ(rd32(kDialogPassCallback), 0u);
+  EXPECT_EQ(voice_releases(), 1u);
+  close(window);
+  EXPECT_EQ(voice_releases(), 1u);
+}
+
 // A speaker without a numbered text: the line is shown or heard as ever,
 // with an empty portrait in either presentation, and close takes the
 // portrait out of the sprite list.
@@ -417,7 +487,28 @@
   EXPECT_EQ(control_count(), controls);
   EXPECT_EQ(live_heap_blocks().size(), blocks);
   EXPECT_EQ(CursorShapeState::stack_depth.get(), 0);
-  EXPECT_EQ(recorder_.calls_of(GameFn::sound_release).size(), 1u);
+  EXPECT_EQ(voice_releases(), 1u);
+}
+
+// The unvoiced counterpart: the clock alone ends the loop, and closing puts it back.
+TEST_F(ConversationWindowTest, AnUnvoicedLineLeavesTheModalLoopPastItsDeadline) {
+  const std::uint32_t controls = control_count();
+  wr32(kGameClock, 900);
+  g_dialog_fakes.mouse_reads = 0;
+  // Three characters add no reading time, so the deadline is 900 and 901 is past it.
+  const std::uint32_t window = open(320, 240, "ABC");
+  g_dialog_fakes.after_mouse_read = [](unsigned reads) {
+    if (reads >= 4) wr32(kGameClock, 901);
+  };
+  EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::run_modal_dialog>(window, 1u)), 0);
+  // Fewer reads would mean that the loop ended before the clock moved.
+  EXPECT_GE(g_dialog_fakes.mouse_reads, 4u);
+  close(window);
+  g_dialog_fakes.after_mouse_read = nullptr;
+  EXPECT_EQ(rd32(kGameClock), 900u);
+  EXPECT_EQ(control_count(), controls);
+  EXPECT_EQ(CursorShapeState::stack_depth.get(), 0);
+  EXPECT_EQ(voice_releases(), 0u);
 }
 
 // The failing allocation is picked by size and position. The window's own block is larger than 56
